Laying out stacks is a hot path: a list row is made once and laid out again for each item it shows. The stack view tests mostly lay a stack out a single time, so a stale measurement left behind by a faster layout could go unnoticed. Extend them to cover stacks that are laid out again: at other widths, after a size constant changes, after a label's text gets shorter or its font larger, after a view's fitting size changes, and after a view is hidden and shown. The existing expectations must stay, and the program itself must not change.

The hot path here is the layout of a stack, and it runs in the program, not in this test file. Making the tests themselves quicker would gain nothing worth having. What the file can do for performance is to make the layout safe to speed up. The obvious ways to speed it up are to remember what views fit and to skip work that looks unnecessary, and both go wrong on the second layout of the same stack, not on the first.

The present checks say little about a second layout. The form row is checked at a width of 300 and the test ends there. The icon and title row is laid out once at 200 and then released. The resistance test sets one frame on each row and checks it. The badge column is the exception, because its text changes between layouts, but the last change shown there is to a longer text, and the test stops after it.

The risk is real because state does survive between layouts. A plain UIView reports its current size as its fitting size, so the field in the form row fits a different width after it has been laid out than before. UILabel also keeps measurements of its text, since shaping text is expensive and stacks ask for sizes several times in a layout. A mistake in either place can pass a test that starts from new views.

For the form row I lay the same column out at 400, 200 and then 300. At present only 300 is checked, where the field is 300 - 8 - 116 = 176 wide. At 400 the field must be 276 wide and the button must start at 284. At 200 the field must be 76 wide and the button must start at 84. The 200 step matters most, because the field then comes from a width of 276 and has to give room back.

Returning to 300 at the end checks that the result does not depend on the widths that came before. I keep the original assertions in front of the loop, so the first layout is still tested separately. Inside the loop I check the row, the field and the button, and SCOPED_TRACE names the width if one of them fails.

In the icon and title row, the width constraint is already held in a variable, so changing its constant is the natural next step. The icon goes from 24 to 40 in a row of 200 with a spacing of 8, which puts the title at 48 with a width of 152. I call only layoutIfNeeded after setConstant, because a changed constant should mark the layout as outdated by itself. NSLayoutConstraint has a private relayout function that is probably there for this purpose.

For the badge I go back to the text "1" after the long count. The frame must again be 18 wide and start at 282. If the label kept the long text's width, or the stack did, this check would fail, while the present sequence from short to long could still pass with a measurement that only ever grows.

The font is another input to a label's measurement. I set the long count again with a system font of size 24 and compare the badge with a new label that has the same font and text. Asking the badge itself would be weaker, because a stale measurement would then agree with itself. No pixel width is written down, since that depends on the fonts installed. ASSERT_GT against the earlier width makes sure that the larger font really makes a difference.

After setFont I call setNeedsLayout on the column explicitly. This test is about the measurement being right, and whether a font change schedules a layout is a separate question that I do not want to settle here. The name label below the badge is still limited to a width of 100, but the new lines do not depend on it.

In the resistance test I keep the table and its expected widths, and run each case three times on the same row. Before the checked layout, the row is laid out at the case's own width, then at 0, then at 1000. The Fixed views always fit the size they hold, so the expected frames are the same in all three rounds. The width of 0 forces the views that may shrink to do so, and 1000 stretches the last view far beyond its fit. Neither may show in the layout that follows.

The last gap is a row whose views change between layouts. I add a test with views that fit 50, 30 and 40, a spacing of 10 and a width of 200, so the last view starts at 100 and is 100 wide. When the first view grows to 80, the last must start at 130 and be 70 wide. With the middle view hidden, the last starts at 90 and is 110 wide, because a hidden arranged view takes no room. Showing it again must bring back 130 and 70. The test needs Fixed, so I move that struct to file scope instead of writing a second copy, and its definition stays the same.

I considered counting the calls to sizeThatFits, which would measure the cost directly. I decided against it, because no number of calls is promised, and a fixed count would tie the tests to the present algorithm and get in the way of the improvements they should protect. Frames are what the stack promises. The new checks should therefore hold for the current layout and for a faster one, and fail only when a layout uses something outdated. They still have to be run against the toolkit to confirm this.

@@ -10,6 +10,13 @@
 
 namespace platform::uikit {
 namespace {
+
+// A view that fits |size|, whatever room it is offered.
+struct Fixed : UIView {
+  CGSize size;
+  explicit Fixed(CGSize s) : size(s) {}
+  CGSize sizeThatFits(CGSize) const override { return size; }
+};
 
 // A form row: a field that takes the room left and a button of a fixed
 // size after it; a column with a tighter gap after its first row.
@@ -45,6 +52,18 @@
   EXPECT_EQ(row->frame(), (CGRect{0, 80, 300, 48}));
   EXPECT_EQ(field->frame(), (CGRect{0, 0, 300 - 8 - 116, 48}));
   EXPECT_EQ(button->frame(), (CGRect{300 - 116, 0, 116, 48}));
+
+  // Laid out again, the field takes what each width leaves: the size it got
+  // the time before, which is what a plain view fits, does not hold it.
+  for (const double width : {400.0, 200.0, 300.0}) {
+    SCOPED_TRACE(width);
+    column->setFrame({0, 0, width, 128});
+    column->layoutIfNeeded();
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->frame(), (CGRect{0, 80, width, 48}));
+    EXPECT_EQ(field->frame(), (CGRect{0, 0, width - 8 - 116, 48}));
+    EXPECT_EQ(button->frame(), (CGRect{width - 116, 0, 116, 48}));
+  }
 }
 
 // Views given to the constructor are the stack's own subviews from the
@@ -66,6 +85,11 @@
   row->layoutIfNeeded();
   EXPECT_EQ(icon->frame(), (CGRect{0, 0, 24, 30}));
   EXPECT_EQ(title->frame(), (CGRect{32, 0, 168, 30}));
+  // A new constant holds in a stack that was laid out with the old one.
+  width->setConstant(40);
+  row->layoutIfNeeded();
+  EXPECT_EQ(icon->frame(), (CGRect{0, 0, 40, 30}));
+  EXPECT_EQ(title->frame(), (CGRect{48, 0, 152, 30}));
   // Taking the stack away takes its views' superview with it.
   row.reset();
   EXPECT_EQ(icon->superview(), nullptr);
@@ -100,6 +124,23 @@
   const double wide = badge->sizeThatFits({300, 1e6}).width;
   ASSERT_GT(wide, 18);
   EXPECT_EQ(badge->frame(), (CGRect{300 - wide, 0, wide, 18}));
+
+  // Back to one digit, nothing of the longer text's width is left.
+  badge->setText("1");
+  column->layoutIfNeeded();
+  EXPECT_EQ(badge->frame(), (CGRect{300 - 18, 0, 18, 18}));
+
+  // In a larger font the badge is as wide as a label that had no other.
+  badge->setText("99+ 条未读");
+  badge->setFont(UIFont::systemFont(24));
+  column->setNeedsLayout();
+  column->layoutIfNeeded();
+  auto fresh = std::make_shared<UILabel>();
+  fresh->setFont(UIFont::systemFont(24));
+  fresh->setText("99+ 条未读");
+  const double larger = fresh->sizeThatFits({300, 1e6}).width;
+  ASSERT_GT(larger, wide);
+  EXPECT_EQ(badge->frame(), (CGRect{300 - larger, 0, larger, 18}));
 }
 
 // A list row: a text column that may give way and a day label beside it.
@@ -108,11 +149,6 @@
 // the default resistance keep what they fit.
 TEST(StackViewTest, RoomMissingComesFromTheLeastResistantViewsFirst) {
   quorvel::testing::UIKitDriver driver;
-  struct Fixed : UIView {
-    CGSize size;
-    explicit Fixed(CGSize s) : size(s) {}
-    CGSize sizeThatFits(CGSize) const override { return size; }
-  };
   struct Case {
     const char* name;
     std::vector<double> fits;       // along the row, 20 high each
@@ -140,15 +176,46 @@
       }
       row->addArrangedSubview(views.back());
     }
-    row->setFrame({0, 0, c.width, 20});
-    row->layoutIfNeeded();
-    double x = 0;
-    for (size_t i = 0; i < views.size(); ++i) {
-      EXPECT_EQ(views[i]->frame(), (CGRect{x, 0, c.laidOut[i], 20})) << "view " << i;
-      x += c.laidOut[i];
+    // The same whether the row had this width before, no room or plenty.
+    for (const double before : {c.width, 0.0, 1000.0}) {
+      SCOPED_TRACE(before);
+      row->setFrame({0, 0, before, 20});
+      row->layoutIfNeeded();
+      row->setFrame({0, 0, c.width, 20});
+      row->layoutIfNeeded();
+      double x = 0;
+      for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->frame(), (CGRect{x, 0, c.laidOut[i], 20})) << "view " << i;
+        x += c.laidOut[i];
+      }
     }
   }
 }
 
+// A list's row is made once and laid out again for each item it shows: a
+// layout goes by what the views fit, and which are shown, at that time.
+TEST(StackViewTest, ARowLaidOutAgainGoesByItsViewsAsTheyAreNow) {
+  quorvel::testing::UIKitDriver driver;
+  auto name = std::make_shared<Fixed>(CGSize{50, 20});
+  auto tag = std::make_shared<Fixed>(CGSize{30, 20});
+  auto day = std::make_shared<Fixed>(CGSize{40, 20});
+  auto row = std::make_shared<UIStackView>(std::vector<std::shared_ptr<UIView>>{name, tag, day});
+  row->setSpacing(10);
+  row->setFrame({0, 0, 200, 20});
+  row->layoutIfNeeded();
+  EXPECT_EQ(day->frame(), (CGRect{100, 0, 100, 20}));
+
+  name->size = {80, 20};
+  for (const bool hidden : {false, true, false}) {
+    SCOPED_TRACE(hidden ? "tag hidden" : "tag shown");
+    tag->setHidden(hidden);
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    EXPECT_EQ(name->frame(), (CGRect{0, 0, 80, 20}));
+    EXPECT_EQ(day->frame(), hidden ? (CGRect{90, 0, 110, 20}) : (CGRect{130, 0, 70, 20}));
+  }
+  EXPECT_EQ(tag->frame(), (CGRect{90, 0, 30, 20}));
+}
+
 }  // namespace
 }  // namespace platform::uikit
